The tests that update the index are harder to read and diagnose than they should be. When an update that should succeed fails, the test reports only that false is not true and drops the error that the command answered. Where a test needs the error itself, or sends two changes, it writes the nested `index_update` arguments out by hand. Single statistics are also read through a repeated lookup on `index_stats`. I want these steps stated briefly and in one way, with the command's error shown on failure and every existing expectation still checked.

The fixture's `update` calls `index_update` with one change, looks only at the `ok` member of the answer, and turns it into `Json(true)` or `Json(false)`. The tests then write `EXPECT_EQ(update(file, "modified"), true)`. This compares one JSON boolean with another, although nothing in the answer to `index_update` is a boolean that the test cares about. The wrapper exists only to carry a success flag.

The real cost shows when such an update fails. The answer holds the error in its `text` member, but `update` discards it before the expectation sees it. Suppose an update expected to succeed is refused with "stream did not contain valid UTF-8". The test then prints a comparison of `false` with `true`, and the reader has to rerun the command to learn the cause. That error text is exactly what these tests deal with elsewhere, so losing it here is an avoidable gap.

The second awkwardness is the argument record. `update` builds `{"changes": [{"path": ..., "change_type": ...}]}` from nested braces, and `UpdatesKeepOrDropEntriesAsTheFileChanges` builds the same shape again for the file that is not UTF-8, and once more for the pair `bad` and `good`. The last one takes seven lines, most of them punctuation. With this many braces it is easy to miss whether a level means an array or an object, and a mistake there would change what is sent.

The third repetition is `harness.ok("index_stats")["total_files"]` and its variants for `total_words` and `memory_bytes`. Most steps of the update test end with one of them, so the command name and the subscript take more room than the value being checked. The same lookup appears in the test for a missing root and after the double-slash path update.

I put the argument record in one static helper, `changes`, which takes a list of (path, change type) pairs and answers the complete arguments. A list fits better than a single path and type, because one test must send two changes in one call to show that the second is not applied once the first fails. The helper starts from `Json::array()` and appends one object per pair, so the result is an array whether it holds one entry or two, and does not depend on how nested braces are interpreted.

`update` then becomes a `void` function that passes `changes({{path, type}})` to `harness.ok`. That call already makes success an expectation, and its failure message holds the command name, the arguments and the beginning of the error text. The check is therefore as strict as before, but it lives in the helper, and a test step reads as `update(file, "modified");`. I considered keeping a boolean result and adding the error text at each use, but that would repeat the same streaming expression eight times and still let a caller ignore the result.

There is one trade-off. The failure is now reported at the harness's own expectation rather than at the line in the test body. The printed arguments include the path and the change type, which usually identify the step. The update test does send `"modified"` for the same file three times, but one of those calls expects the error and goes through `harness.err`, and the other two expect success. For those two the arguments alone do not tell the steps apart. I accept that, because the error text is worth more than the line number, and a trace can be added locally if it is ever needed.

For the failing updates I keep the call to `harness.err` explicit instead of hiding it in another helper, because there are only two and the expected text belongs beside them. The pair `bad` and `good` currently goes through `harness.call(...).text`, which compares the text without looking at `ok`. With `harness.err` the same comparison also requires the answer to be a failure. This holds today: a successful answer is JSON text, and the bare sentence about UTF-8 is not JSON, so the present comparison can pass only for an error.

For the statistics I add `stat`, which takes a key and answers that one field by value. It must return a copy, because the record comes from a temporary that ends with the statement. Each call asks the command again, which matters here, since the test reads the same field before and after a change and must never see an old value. The whole-record comparison after `index_clear` stays as it is, because it checks all four fields together and a field reader would only weaken it.

As a concrete example, take `update(file, "Deleted")`. Under both forms the command receives one entry with the path and the type `Deleted`, and the call is expected to succeed. Today it yields `Json(true)`, which is compared with `true`; afterwards `harness.ok` makes that check and no value comes back. The following step still expects `total_files` to be 1. Likewise the `memory_bytes` value after the first build is still expected to equal `2 * 24 + 5 + 4`, which is 57.

For the two-change call, `changes({{bad, "created"}, {good, "created"}})` gives an array of two objects in that order, the same record that the nested braces produce now. Order is essential: if `good` came first, `omega` would probably be indexed before the failure, and the expectation of no result would no longer test anything. Iterating over a vector of pairs keeps the order in which the test writes them.

No new test case is needed, because the existing steps pin the behaviour down: the old entries that survive a binary or oversized write, the entries dropped for a file that is not UTF-8, the ignored `Deleted`, the missing file, and the two spellings of one path. What I must check is that each of these steps keeps its expected value and its explanatory comment. The program itself is untouched.

@@ -52,10 +52,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  Json update(const std::string& path, const std::string& type) {
-    return harness.call("index_update", Json{{"changes", {{{"path", path}, {"change_type", type}}}}}).ok ? Json(true)
-                                                                                                         : Json(false);
-  }
+  // The arguments of index_update for these (path, change type) pairs, in the order given.
+  static Json changes(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json list = Json::array();
+    for (const auto& [path, type] : pairs) list.push_back(Json{{"path", path}, {"change_type", type}});
+    return Json{{"changes", list}};
+  }
+  // Tells the index of one change, which must succeed: a failure shows the command's error.
+  void update(const std::string& path, const std::string& type) {
+    harness.ok("index_update", changes({{path, type}}));
+  }
+  // One field of the index's statistics, asked for anew.
+  Json stat(const std::string& key) { return harness.ok("index_stats")[key]; }
 
   // `count` files of `lines` lines, each of a few words drawn from `vocabulary` (some lines
   // ending in CR LF), spread over `folders` folders.
@@ -157,7 +165,7 @@
   dir.write("x/keep.txt", "alpha\n");
   build(dir.str(), Json{{"file_extensions", Json::array()}});
   EXPECT_EQ(harness.err("index_build", Json{{"root", dir.at("nope")}}), "Root path does not exist: " + dir.at("nope"));
-  EXPECT_EQ(harness.ok("index_stats")["total_files"], 1);  // unchanged
+  EXPECT_EQ(stat("total_files"), 1);  // unchanged
   // A root whose own name is excluded is indexed; the same name below it is not.
   dir.write("x/x/below.txt", "beta\n");
   auto stats = build(dir.at("x"), Json{{"file_extensions", Json::array()}, {"exclude_dirs", {"x"}}});
@@ -178,47 +186,41 @@
 TEST_F(IndexTest, UpdatesKeepOrDropEntriesAsTheFileChanges) {
   std::string file = dir.write("code/f.txt", "alpha beta\n");
   build(dir.str(), Json{{"file_extensions", Json::array()}});
-  auto memory = harness.ok("index_stats")["memory_bytes"].get<std::uint64_t>();
+  auto memory = stat("memory_bytes").get<std::uint64_t>();
   EXPECT_EQ(memory, 2 * 24 + 5 + 4);
 
   dir.write("code/f.txt", std::string("gamma\0", 6));  // now binary: old entries stay
-  EXPECT_EQ(update(file, "modified"), true);
+  update(file, "modified");
   auto reread = search("alpha", opts(true));  // the posting stays; its line is read as it now is
   ASSERT_EQ(reread.size(), 1u);
   EXPECT_EQ(reread[0]["line_content"], std::string("gamma\0", 6));
-  EXPECT_EQ(harness.ok("index_stats")["total_words"], 2);
+  EXPECT_EQ(stat("total_words"), 2);
 
   dir.write("code/f.txt", "alpha\n" + std::string(1048576, 'x'));  // over the update limit: old entries stay
-  EXPECT_EQ(update(file, "modified"), true);
-  EXPECT_EQ(harness.ok("index_stats")["total_words"], 2);
+  update(file, "modified");
+  EXPECT_EQ(stat("total_words"), 2);
   EXPECT_EQ(search("alpha", opts(true)).size(), 1u);
 
   dir.write("code/f.txt", "delta \xFF\n");  // not UTF-8: entries gone, the reader's error
-  EXPECT_EQ(harness.err("index_update", Json{{"changes", {{{"path", file}, {"change_type", "modified"}}}}}),
-            "stream did not contain valid UTF-8");
-  EXPECT_EQ(harness.ok("index_stats")["total_files"], 0);
-  EXPECT_EQ(harness.ok("index_stats")["total_words"], 0);
+  EXPECT_EQ(harness.err("index_update", changes({{file, "modified"}})), "stream did not contain valid UTF-8");
+  EXPECT_EQ(stat("total_files"), 0);
+  EXPECT_EQ(stat("total_words"), 0);
 
   dir.write("code/f.txt", "alpha again\n");
-  EXPECT_EQ(update(file, "created"), true);
-  EXPECT_GT(harness.ok("index_stats")["memory_bytes"].get<std::uint64_t>(), memory);  // never shrinks
-  EXPECT_EQ(update(file, "Deleted"), true);  // case-sensitive types: passed over
-  EXPECT_EQ(harness.ok("index_stats")["total_files"], 1);
-  EXPECT_EQ(update(file, "deleted"), true);
-  EXPECT_EQ(harness.ok("index_stats")["total_files"], 0);
-  EXPECT_EQ(update(dir.at("missing.txt"), "created"), true);
-  EXPECT_EQ(harness.ok("index_stats")["total_files"], 0);
+  update(file, "created");
+  EXPECT_GT(stat("memory_bytes").get<std::uint64_t>(), memory);  // never shrinks
+  update(file, "Deleted");  // case-sensitive types: passed over
+  EXPECT_EQ(stat("total_files"), 1);
+  update(file, "deleted");
+  EXPECT_EQ(stat("total_files"), 0);
+  update(dir.at("missing.txt"), "created");
+  EXPECT_EQ(stat("total_files"), 0);
 
   // A later change is not applied once one fails.
   std::string bad = dir.write("bad.txt", "\xFF");
   std::string good = dir.write("good.txt", "omega\n");
-  EXPECT_EQ(
-      harness
-          .call("index_update",
-                Json{{"changes",
-                      {{{"path", bad}, {"change_type", "created"}}, {{"path", good}, {"change_type", "created"}}}}})
-          .text,
-      "stream did not contain valid UTF-8");
+  EXPECT_EQ(harness.err("index_update", changes({{bad, "created"}, {good, "created"}})),
+            "stream did not contain valid UTF-8");
   EXPECT_EQ(search("omega", opts(true)).size(), 0u);
 }
 
@@ -555,9 +557,9 @@
   EXPECT_EQ(harness.ok("index_stats"),
             (Json{{"total_files", 0}, {"total_words", 0}, {"memory_bytes", 0}, {"root_path", dir.str()}}));
   // A file indexed under another spelling of its path is a second file.
-  EXPECT_EQ(update(dir.at("a.txt"), "created"), true);
-  EXPECT_EQ(update(dir.str() + "//a.txt", "created"), true);
-  EXPECT_EQ(harness.ok("index_stats")["total_files"], 2);
+  update(dir.at("a.txt"), "created");
+  update(dir.str() + "//a.txt", "created");
+  EXPECT_EQ(stat("total_files"), 2);
   EXPECT_EQ(search("alpha", opts(true)).size(), 2u);
 }
 
